The time limits of the shared test waits are fixed: `EventRecorder::wait_for` and `eventually` use exactly the timeout the test passes, and `ipc_command` allows 2 seconds per read. On a sanitizer build or a heavily loaded machine, a correct player can miss them, and the only remedy is to edit numbers in the tests. Let whoever runs the tests stretch these limits by setting the environment variable `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits here take their limits literally. `EventRecorder::wait_for` hands `timeout` straight to the condition variable, `eventually` adds `timeout` to the current `steady_clock` time to get its deadline, and `ipc_command` sets a receive timeout of `std::chrono::seconds(2)`. The numbers are sensible on an ordinary machine. They are guesses about speed, though, and a sanitizer build or a crowded build machine can make the same correct behaviour several times slower. A limit that runs out there looks just like a player that never did its job.

The callers pass limits such as 3s, 5s, 10s and 30s, each chosen for what that test waits for. Raising them in the tests would make every real failure slower to show up for everybody, just to suit the slow runs. Slowness belongs to the run and not to the test, so the adjustment should come from the environment. A single factor keeps the proportions between the limits, which an absolute override would destroy. An extra parameter on the helpers would need a changed header and would still leave the choice with each test.

I read `TEST_TIMEOUT_SCALE` in a file-local function, `timeout_scale`, and apply it through a small `scaled` helper that multiplies a millisecond duration. The value sits in a function-local static, so it is parsed once per process, and its initialization is safe even if two threads wait for the first time together. That first read can happen while `wait_for` holds `mutex_`. This is harmless, because the parsing never touches the recorder.

Take a test that calls `recorder.wait_for_progress("p1", 1, 5s)`. Assuming that call passes its timeout on to `wait_for`, the condition variable gets 5 seconds today, whatever the machine. With the variable set to 4 it gets 20 seconds, and without the variable the factor is 1, so it still gets 5 seconds. A successful wait does not become slower, because the predicate ends it as soon as it holds. Only a wait that really times out takes longer, including one where a test expects nothing to arrive.

Parsing has to be strict, because a mistyped setting that silently does nothing would be puzzling. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "4" gives 4, while "4x", "0", "-2", "1.5" and an empty value all give 1, with one line on standard error that names the variable and the rejected text. I don't accept factors below 1, since shortening the limits would only produce false failures. The upper bound of 100 turns a slipped digit into a message instead of a run that seems to hang.

The factor must be applied exactly once per wait. `wait_for_end` and `wait_for_progress` probably both go through `wait_for`, which I should confirm, and in that case they must not scale anything themselves, or a factor of 4 would become 16. In `eventually` only the deadline changes. The condition is still tried before the deadline is checked, and a zero timeout multiplied by any factor remains zero, so the comment about running at least once stays true.

In `ipc_command` the 2 seconds come from no caller, so a test has no way to lengthen them. That makes it the place where the variable helps most: a factor of 4 gives the socket 8 seconds. The comment above that call mentions a 2 s receive timeout and has to say that this is now only the base value. The timings that the tests hand to `ExternalPlayer` are a separate matter. They are part of the behaviour under test, so I leave them alone, and the variable covers just the helpers' own waiting.

The existing tests should behave as before when the variable is unset, which is the main thing to confirm. Because the factor is read once, a test cannot switch it halfway through a process. A check of the scaling itself would need to start a process with the variable already set, then time an `eventually` call whose condition never holds: with 100 ms and a factor of 3, it should return false no earlier than 300 ms. A second process with "4x" should return after about 100 ms and print the message once.

@@ -3,19 +3,56 @@
  * wakes waiters through a condition variable; each wait helper rescans the whole list on every
  * wake-up. The free functions count this process's descriptors, threads and unreaped children from
  * /proc, poll a condition until a deadline, and send one command over the player's IPC socket.
+ * The environment variable TEST_TIMEOUT_SCALE multiplies the time limits of all these waits.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mpv/ipc_socket.h"
 
 namespace ondeo::mpv {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, for slow runs such as sanitizer builds; 1 if it is unset.
+// It is read once per process, so an unusable value is reported once and then counts as 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    if (error == std::errc() && stop == value_end && parsed >= 1 && parsed <= kMaxTimeoutScale)
+      return parsed;
+    std::cerr << "TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+              << ", not \"" << value << "\"; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// Apply this once per wait, where the limit takes effect, and not in helpers built on wait_for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 EmitEvent EventRecorder::emitter() {
   // The callback captures this, so the recorder must outlive anything still emitting; the lock
@@ -33,7 +70,7 @@
   std::unique_lock lock(mutex_);
   // The predicate runs under the lock, once at the start and again after each wake-up. The result
   // is the predicate's final value, which is false on time-out.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return done(events_); });
 }
 
 std::vector<RecordedEvent> EventRecorder::events() const {
@@ -114,7 +151,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // The condition is tried before the deadline check, so it runs at least once, even with a zero
   // timeout.
   while (!condition()) {
@@ -126,9 +163,9 @@
 
 std::string ipc_command(const std::string& socket_path, const Json& command) {
   UniqueFd fd = connect_ipc_socket(socket_path);
-  // If connecting, setting a 2 s receive timeout or sending the newline-ended command fails, the
-  // result is an empty string.
-  if (!fd || !set_receive_timeout(fd.get(), std::chrono::seconds(2)) ||
+  // If connecting, setting the receive timeout (2 s before scaling) or sending the newline-ended
+  // command fails, the result is an empty string.
+  if (!fd || !set_receive_timeout(fd.get(), scaled(std::chrono::seconds(2))) ||
       !send_all(fd.get(), command.dump() + "\n"))
     return {};
   LineReader reader(fd.get());
